The shed view judges a drag by whichever finger is first in the touch list, with one interface flag for all fingers. When a finger dragging the room lifts, a finger that came down on a button can start turning the view. A finger resting on the interface also blocks a second finger in the room, and a missed touch end leaves the next drag dead.

Each finger should be judged by where it came down. The first held finger that began in the room turns the view, and ClickedOnUI() is true while any held finger is known to have begun on the interface.

Update reads one touch per frame, `GetTouch(0)`, and keeps one bool, `clickedOnUI`, for whatever finger that happens to be. The flag is set when the first touch begins over the interface and cleared when the first touch ends or is canceled. With a single finger whose beginning and end are both seen, this works. Once a second finger is involved, or an end is missed, the flag and the finger it was meant for come apart.

The first failure is a drag passed on to the wrong finger. Finger 0 drags the room while finger 1 comes down on a button. Update never looks at finger 1's `Began`, because it is not first in the list. When finger 0 lifts, finger 1 becomes the first touch with `clickedOnUI` false. If it then slides 40 pixels sideways at no zoom, `velocityX` grows by 0.025 times 40, which is 1.0, although that finger belongs to the button. With each finger judged by its own beginning, the same slide adds nothing.

The second failure is the reverse. Finger 0 rests on the interface and finger 1 drags 100 pixels across the room. Today Update sees only finger 0, which is `Stationary`, so the drag adds 0. It should add 2.5 at no zoom, the same amount a lone finger adds for that distance.

The third failure needs only one finger. Behaviours get no Update while they are disabled, and the rig rests while a viewpoint holds the camera, probably by being disabled. If a finger comes down on the interface before that rest and lifts during it, `clickedOnUI` stays true. The next touch begins in the room, but the `Began` case only ever sets the flag and never clears it. The whole drag is therefore ignored until its own `Ended`. A 100 pixel drag gives 0 now and should give 2.5.

All three share one cause: where a touch began is a property of a finger, yet it is stored as a property of the operator. `Touch` carries a `fingerId` that is stable while the finger lasts, so the natural fix is to remember the ids of the held fingers that began on the interface. `EventSystem::PressStartedOverUi` looks like a shortcut, but it is described as answering for the interface in general. The shed has its own rule that elements tagged `IGNORE_UI_RAYCAST_TAG` do not count, and using that call would probably let such elements swallow drags that turn the view today.

I build the list of interface fingers anew each frame from the touches that are held. A finger that has just begun is tested at its own position, any other finger keeps the answer it had in the previous list, and an ended or canceled finger is left out. This covers the awkward cases without special handling: a finger that vanishes without an `Ended` drops out by itself, and an id used again by a later finger is decided afresh at its `Began`. For the same reason I drop the early return on an empty touch list, since a frame without touches is exactly when stale ids must go.

The interface test needs a point as its argument. `IsPointerOverUIObject` asks about `ShedInputManager::PointerPosition()`, which is the first finger or the mouse, so it cannot answer for a second finger. I move the raycast loop into a helper that takes the point and let `IsPointerOverUIObject` pass the pointer position to it. ShedInputManager calls that static function to decide whether a press belongs to the interface, and it gets the same answer as before.

The ids live at file scope rather than in the class, which keeps the class declaration untouched. That is safe because only the registered operator gets past the check in Update, and there is one per scene. The list has to be emptied when an operator registers, otherwise ids from an earlier scene could carry over. A rejected duplicate must not empty it, so the clearing depends on `registered`. A finger held across a scene change then counts as being in the room, which matches a new operator starting with `clickedOnUI` false.

The turning finger is the first held touch that is not on the list, and only its `Moved` phase adds speed, with the same zoom factor and sensitivity as before. A drag that starts in the room still keeps turning the view across a button, because only `Began` consults the interface. `clickedOnUI` becomes true whenever the list is not empty, so `ClickedOnUI()` now also answers for a second finger on a button. One limit remains: if a finger lifts while the operator is disabled and another takes its id and is still down when Update resumes, it inherits the old answer until it lifts.

Tests should pin down the three sequences above by their speeds: no speed from the button's finger after the room finger lifts, 2.5 from a 100 pixel room drag beside a resting interface finger, and 2.5 from the first drag after an end that went unseen. They should also check that `ClickedOnUI()` turns false on the frame the last interface finger ends, and that a single finger sliding off a button still leaves the view alone.

@@ -1,10 +1,14 @@
 /*
- * Turns the first finger's drag into a turning speed and applies that speed to the rig's local
+ * Turns the drag of the first finger held in the room, not one that came down on the interface,
+ * into a turning speed and applies that speed to the rig's local
  * rotation. Update only adds to the speed, while FixedUpdate damps it, turns the rig and limits
  * the pitch, so motion continues after the finger lifts. Start, Update and FixedUpdate do nothing
  * unless InitInstance succeeded in Awake.
  */
 #include "game/shed/ShedCameraOperator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
@@ -15,13 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Ids of the held fingers that came down on the interface. Only the registered operator uses the
+// list, and it starts with an empty one.
+std::vector<int> interfaceFingers;
+
+bool BeganOnInterface(int fingerId) {
+  return std::find(interfaceFingers.begin(), interfaceFingers.end(), fingerId) != interfaceFingers.end();
+}
+
+bool IsOverInterface(const engine::Vector2& point) {
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  if (!events) return false;
+  for (const engine::UiRaycastResult& result : events->RaycastAll(point))
+    if (result.object && !result.object->CompareTag(ShedCameraOperator::IGNORE_UI_RAYCAST_TAG)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ShedCameraOperator::Reflect(engine::TypeBuilder<ShedCameraOperator>& type) {
   type.Field("flashlight", &ShedCameraOperator::flashlight)
       .Field("velocityX", &ShedCameraOperator::velocityX, 0.0f)
       .Field("velocityY", &ShedCameraOperator::velocityY, 0.0f);
 }
 
-void ShedCameraOperator::Awake() { registered = InitInstance(false); }
+void ShedCameraOperator::Awake() {
+  registered = InitInstance(false);
+  // A finger still held from the scene before counts as one in the room.
+  if (registered) interfaceFingers.clear();
+}
 
 void ShedCameraOperator::Start() {
   if (!registered) return;
@@ -46,33 +74,30 @@
 }
 
 bool ShedCameraOperator::IsPointerOverUIObject() {
-  const engine::EventSystem* events = engine::EventSystem::Current();
-  if (!events) return false;
-  for (const engine::UiRaycastResult& result : events->RaycastAll(ShedInputManager::PointerPosition()))
-    if (result.object && !result.object->CompareTag(IGNORE_UI_RAYCAST_TAG)) return true;
-  return false;
+  return IsOverInterface(ShedInputManager::PointerPosition());
 }
 
 void ShedCameraOperator::Update() {
-  if (!registered || engine::Input::TouchCount() < 1) return;
-  const engine::Touch& touch = engine::Input::GetTouch(0);
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      // Decided only when the touch begins: a drag that starts on the interface stays ignored
-      // after sliding off it, and one that starts in the room keeps turning the view across it.
-      if (IsPointerOverUIObject()) clickedOnUI = true;
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled: clickedOnUI = false; break;
-    case engine::TouchPhase::Moved:
-      if (!clickedOnUI) {
-        const float sensitivity = ZoomMultiplier() * DRAG_SENSITIVITY;
-        velocityX += sensitivity * touch.deltaPosition.x;
-        velocityY += sensitivity * touch.deltaPosition.y;
-      }
-      break;
-    case engine::TouchPhase::Stationary: break;
+  if (!registered) return;
+  // Built anew each frame, so a finger whose end went unseen is forgotten as well.
+  std::vector<int> heldOnInterface;
+  const engine::Touch* turning = nullptr;
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    // Decided only when the touch begins: a drag that starts on the interface stays ignored
+    // after sliding off it, and one that starts in the room keeps turning the view across it.
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    if (began ? IsOverInterface(touch.position) : BeganOnInterface(touch.fingerId))
+      heldOnInterface.push_back(touch.fingerId);
+    else if (!turning)
+      turning = &touch;
   }
+  interfaceFingers.swap(heldOnInterface);
+  clickedOnUI = !interfaceFingers.empty();
+  if (!turning || turning->phase != engine::TouchPhase::Moved) return;
+  const float sensitivity = ZoomMultiplier() * DRAG_SENSITIVITY;
+  velocityX += sensitivity * turning->deltaPosition.x;
+  velocityY += sensitivity * turning->deltaPosition.y;
 }
 
 void ShedCameraOperator::FixedUpdate() {
